Speed up the search for the end tag of `#noparse` and `#comment` blocks. Today `scan_unparsed` tests every code point of the raw text as a possible start of the end tag, although almost none of them can be one. Templates that carry long commented-out sections or large literal script blocks pay for this on each parse. The search should examine far fewer positions in ordinary text. The result must stay the same: the same end tag spellings are accepted, the first end tag wins, and the returned text, the consumed input and the unclosed-block error are unchanged.

`scan_unparsed` reads the raw content of a block whose body is not parsed, which means `#noparse` and `#comment`. It starts at the lexer's current index and raises an offset `i` by one until `unparsed_end_at` reports a non-zero tag length there. Each call reads the code point at that offset and usually gives up immediately, because it is neither `<` nor `[`. The work per offset is small, but it is repeated for every code point of the body.

The cause is the choice of anchor. The search looks for the first character of the tag, and a mismatch on the first character only rules out that single position. The name is a much better anchor, because it is the one long fixed part of the tag. If the code point under the last letter of a name-sized window does not occur in the name, no occurrence of the name can overlap that code point, and the window can move forward by its full length. This is Horspool's search, and both names here have seven letters, so the usual step over unrelated characters is seven.

I do not want to search for the whole tag as one pattern, because its shape varies. The bracket can be either form, the `#` is optional, and blanks may stand before the closing bracket. Searching for the name alone and then checking its surroundings keeps that variation out of the shift table. Another option is to keep the present loop and test only every second code point for the slash, but that only halves the number of probes and still needs extra handling for both alignments. The Horspool table costs a little more code and gives a clearly larger step.

`Lexer` offers `peek`, `index` and `size` but does not hand out its buffer, so a library searcher over iterators does not fit without changing that class. A small `NameShifts` class with a 256-byte table is enough. It is built once per block, and filling it is cheap compared with scanning a body of any length. Code points above the table's range cannot occur in the name, so they take the whole-name shift.

The table has to be built with care in two places. The last letter of the name must not record a shift of zero for itself, so the loop stops one letter short, and a letter that occurs only at the end keeps the whole-name shift. When a letter repeats, as `m` does in `comment`, the later occurrence must win because it gives the smaller shift. For `comment` the entry for `m` is therefore 3 and not 4. Shifts are stored in bytes, so a name longer than 255 letters would have its shift capped, which is safe because a shorter move never skips a match.

Take `noparse` and the remaining input `ab</#noparse>`. The present loop rejects offsets 0 and 1, finds the tag at offset 2 with length 11, returns `ab` and advances 13 code points. The new loop first looks at offset 8, which holds `a`, and moves by 3 to offset 11, which holds `e`. That is the last letter of the name, so the check runs with the name starting at offset 5. It finds the opening bracket at offset 2 and the end of the tag at 13. The text is again `ab`, and the lexer again advances by 13.

The gain shows on longer bodies. With 700 letters `x` before `</#noparse>`, the present loop rejects 700 offsets before it reaches the tag. The new loop looks at offsets 8, 15, 22 and so on up to 701, which is 100 windows, then at 708, where `s` moves it by 1, and finally at 709, where the match is confirmed. That makes 102 windows in total. Copying the text with `text_between` and stepping the lexer with `advance` probably still visit the whole body, so the saving concerns the search and not the complete cost of the block.

The first end tag must still win, and the search now meets tags in the order of their names instead of their opening brackets. The two orders agree. A bracket stands two or three places before its name, so a later name could only share an earlier name's bracket if it started one place further on. It would then need a `#` at the position where the earlier name has its first letter, which is impossible. Nesting remains uncounted, as it is today.

The check now reads backwards from the name, so it must not look before the start of the raw text. The first window puts the name at offset 2, which leaves room for a bracket and a slash. If the character before the name is `#`, the slash may land on offset 0, and then no bracket can belong to this body. For the input `/#noparse>` the present loop finds no bracket and ends in the unclosed error. The new check sees that the slash is at offset 0 and reports no tag, so the same error follows.

The case rule does not change. Input code points go through `ascii_lower` both when the shift is looked up and when the name is compared, so `</#NoParse >` still closes the block. The name must be lowercase, as before, and it must now also be non-empty, because the window is anchored on its last letter. The directive parser passes the name of the directive it has just read, so this holds for the program, and I state it in the comment on `NameShifts`.

Returning only a length no longer works, because the check is given the position of the name and the caller needs the position of the bracket. A small `UnparsedEnd` struct carries both offsets, and an `end` of 0 means that there is no tag. A real tag always ends after offset 0, so the value is unambiguous.

Tests should pin down the returned text and the position after the tag for both names, both brackets, with and without `#`, in mixed case and with blanks before the closing bracket. They should also cover an empty body, near misses such as `</noparsex>` followed by a real end tag, two end tags in a row, non-ASCII text, and bodies of several consecutive lengths so that the tag meets the window at every alignment. The unclosed case, including `/#noparse>` directly after the opening tag, should still report its error at the opening tag.

@@ -3,6 +3,8 @@
 #include "parser/grammar_element_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/tree/assignment.h"
 #include "core/tree/attempt_block.h"
@@ -140,25 +142,56 @@
 
 namespace {
 
-// Length of the end tag of `name` at `i` code points ahead, or 0 when there is none.
-size_t unparsed_end_at(const Lexer& lx, size_t i, std::string_view name) {
-  // Example: with name "noparse" and text "</#NoParse >" at i = 0, k starts at 2 and becomes 3
-  // after '#'. The seven letters are lowercased and matched, bringing k to 10. The blank brings k
-  // to 11, and '>' sits there, so the result is 12, the tag's full length. `name` must be
-  // lowercase, since only the input side is lowercased. The opening and closing brackets are
-  // checked independently.
-  char32_t open = lx.peek(i);
-  if ((open != '<' && open != '[') || lx.peek(i + 1) != '/') return 0;
-  size_t k = i + 2;
-  if (lx.peek(k) == '#') ++k;
+// Horspool shifts for `name`: how many code points a search may move on after looking at the
+// lowercased one under the last letter of its window. `name` must be lowercase and not empty.
+class NameShifts {
+ public:
+  explicit NameShifts(std::string_view name) : whole_(narrow(name.size())) {
+    by_char_.fill(whole_);
+    // The last letter is left out, since its own place would give a shift of 0. A repeated letter
+    // ends up with the shift of its later place, the smaller one.
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+      by_char_[static_cast<unsigned char>(name[i])] = narrow(name.size() - 1 - i);
+    }
+  }
+  size_t after(char32_t c) const { return c < by_char_.size() ? by_char_[c] : whole_; }
+
+ private:
+  // A shorter shift never skips a match, so a long name's shifts may be capped.
+  static uint8_t narrow(size_t n) { return static_cast<uint8_t>(std::min<size_t>(n, 255)); }
+
+  std::array<uint8_t, 256> by_char_;
+  uint8_t whole_;
+};
+
+// An end tag in code points ahead of the lexer: its opening bracket, and the place right after its
+// closing one. `end` is 0 when there is no tag.
+struct UnparsedEnd {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The end tag whose `name` starts `at` (2 or more) code points ahead.
+UnparsedEnd unparsed_end_around(const Lexer& lx, size_t at, std::string_view name) {
+  // Example: with name "noparse" and text "</#NoParse >", `at` is 3. The '#' before it puts the
+  // slash at 1 and the opening bracket at 0. The seven letters are lowercased and matched, bringing
+  // k to 10. The blank brings k to 11, and '>' sits there, so the result is {0, 12}. The opening
+  // and closing brackets are checked independently.
+  size_t slash = at - 1;
+  if (lx.peek(slash) == '#') --slash;
+  // A slash at 0 has its bracket, if any, before the raw text.
+  if (slash == 0 || lx.peek(slash) != '/') return {};
+  const char32_t open = lx.peek(slash - 1);
+  if (open != '<' && open != '[') return {};
+  size_t k = at;
   for (char c : name) {
     const char32_t got = ascii_lower(lx.peek(k));
-    if (got != static_cast<char32_t>(c)) return 0;
+    if (got != static_cast<char32_t>(c)) return {};
     ++k;
   }
   while (lx.index() + k < lx.size() && is_tvl_space(lx.peek(k))) ++k;
-  if (lx.peek(k) != '>' && lx.peek(k) != ']') return 0;
-  return k + 1 - i;
+  if (lx.peek(k) != '>' && lx.peek(k) != ']') return {};
+  return {slash - 1, k + 1};
 }
 
 }  // namespace
@@ -166,17 +199,25 @@
 Result<std::string> scan_unparsed(Parser& p, std::string_view name, Pos tag) {
   Lexer& lx = p.lexer();
   const size_t start = lx.index();
-  // Every code point offset is tried in order, and the first end tag found wins. Nesting is not
-  // counted, so an inner end tag of the same name closes the block.
-  for (size_t i = 0; start + i < lx.size(); ++i) {
-    if (size_t n = unparsed_end_at(lx, i, name)) {
-      std::string text = lx.text_between(start, start + i);
+  const NameShifts shifts(name);
+  const char32_t last = static_cast<char32_t>(name.back());
+  // The search is for the name, and `k` is the offset of its last letter; the first window leaves
+  // room for a bracket and the slash. The first end tag found wins. Nesting is not counted, so an
+  // inner end tag of the same name closes the block.
+  size_t k = name.size() + 1;
+  while (start + k < lx.size()) {
+    const char32_t c = ascii_lower(lx.peek(k));
+    UnparsedEnd found;
+    if (c == last) found = unparsed_end_around(lx, k + 1 - name.size(), name);
+    if (found.end != 0) {
+      std::string text = lx.text_between(start, start + found.begin);
       // Both the raw text and the end tag are consumed. `last_end` is set to the lexer position so
       // that later adjacency checks see the end of this tag.
-      lx.advance(i + n);
+      lx.advance(found.end);
       p.last_end = lx.pos();
       return text;
     }
+    k += shifts.after(c);
   }
   std::string n(name);
   // When no end tag exists before the input ends, the error is placed at the opening tag and names
